The release end-to-end tests refuse a package folder damaged on the way, but they damage only the pack's manifest and its definition, not a record the pack carries. They also accept a refusal that names other files besides the damaged one, and they stop at the refusal, so nothing shows that a repaired folder can still be released. Cover a pack record that is changed or missing, require that no other damaged case is reported, and check that the same folder is released in full once its files are back. An operator who replaces a bad copy depends on that.

The damaged-folder test runs two rows. One appends a line to `!MANIFEST` and expects `" - CHANGED"`, the other deletes `!DL.DEFINE` and expects `" - MISSING"`. Both files describe the pack. Neither is a record that the release would restore, yet an altered record matters most to an operator, because it is the content that ends up in a file of the target. I want rows that damage such a record as well.

The second weakness is in how the error text is checked. The present lines build one string, for example `PKG1.1/!DL.DEFINE - MISSING`, and only ask that `errors` contains it. If putting the manifest back had failed after the first row, `errors` in the second row could hold `PKG1.1/!MANIFEST - CHANGED` as well, and the check would still pass. The test therefore says nothing about whether a refusal is limited to the file that is really damaged.

The third weakness is where the test ends. Only the changed row puts its file back, and the missing row leaves the folder without its definition, so the folder is never tried again. A refusal is useful only if the operator can replace the bad files and release the folder afterwards. At present, a refusal that left something behind in the target and blocked the next attempt would go unnoticed here.

For the rows I replace the `detail` text with a `removed` flag. The existing loop picks its damage by comparing `row.name` with `"changed"`, which ties the label to the behaviour and would need either repeated labels or more comparisons once there are four rows. With the flag, the name is only a label for failure messages, and both the damage and the expected suffix follow from one value. The new rows use `LOCAL.TABLE!XX.LT9` in `PKG1.1`, once changed and once missing.

A small lambda, `named`, gives the text expected for a row. The changed record gives `PKG1.1/LOCAL.TABLE!XX.LT9 - CHANGED` and the missing one gives `PKG1.1/LOCAL.TABLE!XX.LT9 - MISSING`. The loop over `rows` then requires that `errors` contains the text of the current row and of no other row. Since the suffix is part of the text, the two rows on the same file are also told apart. I prefer this to comparing the whole error value, because the wording around the file names is not pinned by these lines.

Take the row that deletes `!DL.DEFINE`, with an `errors` value that holds both `PKG1.1/!DL.DEFINE - MISSING` and `PKG1.1/!MANIFEST - CHANGED`. The present check finds the first text and passes. The new loop also passes for the current row, but it fails for the manifest row, because the text is found while `&other == &row` is false. When only the definition is named, the old and the new check both pass.

Each file now has to be put back whichever way it was damaged. I copy it to `kept` beside the root before the damage, and copy it back at the end of the row. Reading the bytes into a string and writing them out again would also work, but a deleted file would then come back with default permissions, whereas `copy_file` carries the permissions over. The name `kept` is reused for each row, so the copy needs `overwrite_existing`. The copy back needs it too, because a changed file still exists.

After the last row the folder is whole again, so the test releases it. I use `packageRecord(true)` and `verify("INPUTTER")`, the same pair that the test of a plain release uses, so the expectations are ones already known to hold for an undamaged package. The fixture rebuilds the package record from the folder's index record and clears its activity, log and error fields, so nothing written by the last refusal can pass for a result of this release.

The plain release test already spells out what the package record says after a full release: an accepted reply, the two activities, the stage list, an empty error field and the two log lines. Copying those expectations into a second test would let the two drift apart. I move them into one function, `expectReleased`, which takes the reply and the package record. It is a free function, because it needs nothing from the fixture, and the caller does the `read`.

No check is lost in that move. The first test still requires the package id in the reply before it calls `expectReleased`, and it still looks at `NEW.FILE` right after. Every comparison from the old block stands in the function with the same expected value. The only visible difference is that a failure there is reported at a line of the function, which the reply and the log text in the messages make easy enough to place.

The refused rows get one more expectation: `XX.LT9` must not be in `F.LOCAL.TABLE$NAU`. The present lines look only for the version record there, which says little about a row whose damaged file is the local table itself. After the final release, the same local table record and the version record must both be present, and `NEW.FILE` must be a folder. The test thus sees both sides, with nothing staged while the folder is damaged and everything staged once it is whole.

What the test should pin down is the pairing of damage and report, and the way back from a refusal. I leave out an extra file added to the folder, because the text for that case does not follow from anything these expectations establish. The opening comment says that the release refuses a damaged folder, so I extend it to say that this lasts until the folder is whole again. The additional cost is three more `nuv ofs` verifications, two for the new rows and one for the release.

@@ -1,7 +1,7 @@
 // A package saved in one installation root and released in another through
 // `nuv ofs`: files and packs alone (the later activities listed as run),
 // ACTION DL.RESTORE after it, and a package folder damaged on the way, which
-// the release refuses.
+// the release refuses until it is whole again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,15 +13,11 @@
 namespace releasee2e {
 namespace {
 
-TEST_F(ReleaseEndToEnd, FilesAndPacksOfASavedPackageArriveInTheOtherRoot) {
-  save();
-  transport();
-  packageRecord(true);
-  const std::string reply = verify("INPUTTER");
-  ASSERT_NE(reply.find(std::string(kId) + "/"), std::string::npos) << reply;
+// What the reply and the package record say of a whole folder released with
+// its file to create: both activities run, nothing left undone, the folder
+// checked against its digest and the pack's two records restored.
+void expectReleased(const std::string& reply, const Var& package) {
   EXPECT_EQ(Var(reply).field("/", 3).str().substr(0, 1), "1") << reply;
-
-  const Var package = read("F.BUILD.CONTROL", kId);
   EXPECT_EQ(readable(package.extract(pkgfield::kActivity)), "REL.FILES.TO.CREATE]REL.DL.DEFINE");
   EXPECT_EQ(readable(package.extract(pkgfield::kRelStage)),
             std::string(kLaterActivities) + "]REL.FILES.TO.CREATE]REL.DL.DEFINE");
@@ -29,6 +25,15 @@
   const std::string info = readable(package.extract(pkgfield::kProcessInfo));
   EXPECT_NE(info.find(std::string("../F.BCON.DATA/RELEASE/") + kId + " - CHECKED AGAINST BCON_" + kId + ".DIGEST"), std::string::npos) << info;
   EXPECT_NE(info.find("UNIT PKG1.1 - 2 RECORDS RESTORED"), std::string::npos) << info;
+}
+
+TEST_F(ReleaseEndToEnd, FilesAndPacksOfASavedPackageArriveInTheOtherRoot) {
+  save();
+  transport();
+  packageRecord(true);
+  const std::string reply = verify("INPUTTER");
+  ASSERT_NE(reply.find(std::string(kId) + "/"), std::string::npos) << reply;
+  expectReleased(reply, read("F.BUILD.CONTROL", kId));
 
   EXPECT_TRUE(fs::is_directory(fs::path(target_.root) / "data" / "NEW.FILE"));
   mv::File voc;
@@ -94,30 +99,48 @@
   const struct {
     const char* name;
     fs::path file;
-    const char* detail;
+    bool removed;  // else a line is added to it
   } rows[] = {
-      {"changed", folder / "PKG1.1" / "!MANIFEST", " - CHANGED"},
-      {"missing", folder / "PKG1.1" / "!DL.DEFINE", " - MISSING"},
+      {"manifest changed", folder / "PKG1.1" / "!MANIFEST", false},
+      {"record changed", folder / "PKG1.1" / "LOCAL.TABLE!XX.LT9", false},
+      {"definition missing", folder / "PKG1.1" / "!DL.DEFINE", true},
+      {"record missing", folder / "PKG1.1" / "LOCAL.TABLE!XX.LT9", true},
   };
+  // How PROCESS.ERR names a row's damage.
+  const auto named = [&](const auto& row) {
+    return fs::relative(row.file, folder).string() + (row.removed ? " - MISSING" : " - CHANGED");
+  };
+  const fs::path kept = fs::path(target_.base) / "kept";
   for (const auto& row : rows) {
-    const std::string saved = testsupport::slurp(row.file.string());
-    if (std::string(row.name) == "changed")
+    fs::copy_file(row.file, kept, fs::copy_options::overwrite_existing);
+    if (row.removed)
+      fs::remove(row.file);
+    else
       std::ofstream(row.file, std::ios::app) << "LOCAL.TABLE>XX.LT8\n";
-    else
-      fs::remove(row.file);
     packageRecord();
     const std::string reply = verify();
     EXPECT_NE(reply.find("/-1/"), std::string::npos) << row.name << ": " << reply;
     const Var package = read("F.BUILD.CONTROL", kId);
     const std::string errors = readable(package.extract(pkgfield::kProcessErr));
-    const std::string named = fs::relative(row.file, folder).string() + row.detail;
-    EXPECT_NE(errors.find(named), std::string::npos) << row.name << ": " << errors;
+    // This row's damage is named, and no other row's.
+    for (const auto& other : rows)
+      EXPECT_EQ(errors.find(named(other)) != std::string::npos, &other == &row)
+          << row.name << ", looking for " << other.name << ": " << errors;
     EXPECT_EQ(readable(package.extract(pkgfield::kRelStage)), kLaterActivities) << row.name;
     EXPECT_FALSE(fs::exists(fs::path(target_.root) / "data" / "NEW.FILE")) << row.name;
     EXPECT_FALSE(exists("F.VERSION$NAU", "CUSTOMER,NUV.TEST")) << row.name;
-    // Put back for the next row.
-    if (std::string(row.name) == "changed") std::ofstream(row.file) << saved;
+    EXPECT_FALSE(exists("F.LOCAL.TABLE$NAU", "XX.LT9")) << row.name;
+    // Put back for the next row, and for the release after the last.
+    fs::copy_file(kept, row.file, fs::copy_options::overwrite_existing);
   }
+
+  // Whole again, the folder is released as one that was never damaged.
+  packageRecord(true);
+  const std::string reply = verify("INPUTTER");
+  expectReleased(reply, read("F.BUILD.CONTROL", kId));
+  EXPECT_TRUE(fs::is_directory(fs::path(target_.root) / "data" / "NEW.FILE"));
+  EXPECT_TRUE(exists("F.VERSION$NAU", "CUSTOMER,NUV.TEST"));
+  EXPECT_TRUE(exists("F.LOCAL.TABLE$NAU", "XX.LT9"));
 }
 
 // With its digest item gone, a pack item that is a link to a file outside
